refreshState ends a suspension that has no end date when TYJSRQ is stored as blanks instead of NULL. It leaves the period out when it works out the state, and then marks the period as ended, so a suspended asset goes back into use. A blank end date should count as no end date in both steps, so that the suspension stays open until someone enters an end date.

refreshState looks at TYJSRQ in two statements on SB_TY0000. The select takes the earliest TYKSRQ among periods with TYBZ00 '1' whose TYJSRQ is after :TODAY or is null. The update then sets TYBZ00 to '2' where TYJSRQ <= :TODAY. Both treat "no end date" as NULL only. A column holding spaces is not NULL, and as a string it sorts before any yyyyMMdd date. Such a period therefore fails both halves of the select's condition and satisfies the update's condition. The second effect is the worse one, because it is written to the period: once TYBZ00 is '2', later calls no longer consider that period at all.

Take today as "20240610" and an active period with TYKSRQ "20240601" and eight spaces in TYJSRQ. At present the select finds no row for it, so NVL returns the tomorrow value "20240611", which means state "2", and the update then ends the period. With the new condition the select returns "20240601", which is before tomorrow and so means state "3", and the period keeps TYBZ00 '1'. For comparison, a period whose TYJSRQ is "20240610" is over under both the present and the new condition, and one ending "20240611" is still active under both.

The two statements have to be exact opposites for the state and the periods to agree, yet today each spells out its own comparison. I therefore write the condition for a finished period once, as a local string: trim(TYJSRQ) is not null and TYJSRQ <= :TODAY. The select uses its negation and the update uses it directly. The negation is also safe for a real NULL: the first half is false, so the whole condition is false whatever the comparison yields, and the period counts as active as it does now. Both statements already bind :TODAY, so the parameters stay as they are.

I considered trimming the end date where the period is saved instead. That would not help rows already stored with blanks, and other programs may write the table too, so the reading side has to cope anyway. I also considered comparing trim(TYJSRQ) with :TODAY, but the raw column is enough once blanks are excluded, and it leaves the comparison of real dates as it is. The approach relies on trim of an all-blank text giving NULL. That is how Oracle behaves, and the embedded engine's TRIM is meant to follow it, but this is worth confirming with a test there.

The test should store an active period that began before today with spaces in TYJSRQ, on a valid record in use, and expect refreshState to return "3" and TYBZ00 to remain '1'. A second case with NULL and a third with an end date of today should pin down that those results do not move. Periods that an earlier call has already ended because of a blank date are not reopened: their TYBZ00 is '2', and nothing in the row tells them apart from periods ended on purpose.

@@ -81,11 +81,16 @@
         query.SetSQL(QStringLiteral("update SB_DA0000 set SYZT00 = SYZT00 where DAXXID = :DAXXID"));
         query.setParam(QStringLiteral("DAXXID"), record);
         query.ExecSQL();
-        // Active means TYBZ00 '1' with no end date or an end date after today. With no such
-        // period, NVL returns tomorrow, which gives state "2".
-        query.SetSQL(QStringLiteral(
-            " select  NVL(min(TYKSRQ),:TOMORROW) TYKSRQ  from  SB_TY0000  where  DAXXID = :DAXXID "
-            "and TYBZ00='1' and (TYJSRQ > :TODAY or TYJSRQ is null)"));
+        // A period is over when its end date is today or earlier. An end date stored as blanks is
+        // no end date, as NULL is: blanks sort before every date and would pass for one long gone.
+        // The select and the update of the periods below share this condition, so that they agree.
+        const QString over = QStringLiteral("(trim(TYJSRQ) is not null and TYJSRQ <= :TODAY)");
+        // Active means TYBZ00 '1' and not over: no end date or an end date after today. With no
+        // such period, NVL returns tomorrow, which gives state "2".
+        query.SetSQL(
+            QStringLiteral(" select  NVL(min(TYKSRQ),:TOMORROW) TYKSRQ  from  SB_TY0000  where  "
+                           "DAXXID = :DAXXID and TYBZ00='1' and not ") +
+            over);
         query.setParam(QStringLiteral("DAXXID"), record);
         query.setParam(QStringLiteral("TOMORROW"), tomorrow);
         query.setParam(QStringLiteral("TODAY"), today);
@@ -107,13 +112,12 @@
         query.setParam(QStringLiteral("SYZT00"), state);
         query.setParam(QStringLiteral("DAXXID"), record);
         query.ExecSQL();
-        // Marks as ended ("2") the active periods whose end date is today or earlier. Periods
-        // without an end date stay active. This agrees with the select above, which already left
-        // out periods ending today.
+        // Marks as ended ("2") the active periods that are over, those the select above left out.
+        // Periods without an end date, NULL or blank, stay active.
         query.SetSQL(
-            QStringLiteral(" Update SB_TY0000  set  TYBZ00 ='2' where DAXXID=:DAXXID and TYBZ00='1' and "
-                           "TYJSRQ <= :TODAY and DAXXID in (select DAXXID from SB_DA0000 where "
-                           "DAXXID=:DAXXID and ") +
+            QStringLiteral(" Update SB_TY0000  set  TYBZ00 ='2' where DAXXID=:DAXXID and TYBZ00='1' and ") +
+            over +
+            QStringLiteral(" and DAXXID in (select DAXXID from SB_DA0000 where DAXXID=:DAXXID and ") +
             valid + QLatin1Char(')'));
         query.setParam(QStringLiteral("DAXXID"), record);
         query.setParam(QStringLiteral("TODAY"), today);
